The drawing-call tests hardly look at clipping. No drawing in them starts left of or above the screen, and the only draw area other than the whole screen is an empty one. A blit that cuts the wrong source columns, or a box that ignores the draw area, would therefore pass. Cover plain, keyed, stretched and mirrored graphs, graph parts in both directions, filled boxes and box outlines, cut by two opposite screen corners and by smaller draw areas. Compare every screen pixel on both the device and the software path, and check that the draw area survives the call.

The runner in CheckCalls draws each row on a cleared screen, checks the result and the draw area, and then compares every pixel with the row's reference. That comparison is strong, but it can only judge the placements it is given. The header comment lists those as guards, placements, outlines and clears, with no mention of cutting. As I know the table, its only drawing cut short is a part that runs past the picture's right edge, and the one draw area it sets is empty.

Clipping is where a drawing call is most likely to go wrong while still looking right in the middle of the screen. A cut on the right or at the bottom just ends the loops earlier. A cut on the left or at the top must also move the starting point in the source, and that starting point depends on the kind of call. A plain graph skips source columns from the left, a mirrored one skips them from the right, and a stretched one skips a fraction of a source column per screen pixel.

The mirrored graph shows this best. Take the 32 by 24 picture placed at (-9, -5). Screen pixel (0, 0) is then column 9, row 5 of what is drawn, and because the drawing is mirrored it must show picture pixel (22, 5). A blit that drops the first nine source columns before mirroring puts column 31 there instead. The visible remainder is 23 by 19 pixels, so nearly all of its 437 pixels would be wrong, yet a mirrored drawing that lies wholly on the screen would still pass.

The stretched graph is the second telling case. At twice the size and the same position, screen pixel (0, 0) must show picture pixel (4, 2), since 9 / 2 and 5 / 2 are truncated. A stretch that restarts its source position at the cut would show (0, 0). I pick odd offsets on purpose, because an even offset never begins in the middle of a doubled source pixel and would hide a rounding slip there.

The draw area has to cut as well as the screen, because the two may be handled in different places, probably by device state on one path and by rectangle arithmetic on the other. With the area (107, 55)-(115, 62) and the graph at (100, 50), only 8 by 7 pixels may change. A call that ignored the area would paint all 768 pixels of the graph, and about 712 of them would be counted as wrong.

I could add these as further rows of the existing table, but each row there carries its own call and its own reference. Eight drawings in five cuts would mean forty rows, each repeating the same boundary arithmetic. A second table fits better. It describes each drawing once, by its size, a call that takes the top left corner, and its pixels counted from that corner, and it lists the cuts separately. The loop combines them, so the expected screen is always the drawing's own pixel inside both boxes and the background elsewhere.

Another choice would be to draw each thing uncut first and use that screen as the reference for the cut one. That needs less description, but it inherits any mistake the uncut drawing makes, and it cannot serve the screen corners without shifting the picture. A reference computed from the picture's own pixels stays independent of the code under test, which is also how the existing rows work.

Both checks need the same full-screen comparison, so I move it into CountWrong, next to the Expected type it takes. A null reference keeps its meaning there: it counts the pixels that still have the background colour. CheckCalls keeps its expected totals of 0, or W * H - 64 * 64 for a null reference, so nothing it verifies becomes weaker.

The new check is about clipping and not about when the vertex batch is sent. DrawnScreen flushes after the drawing function returns, and by then the area is the whole screen again. I therefore call FlushVertexBatch while the small area is still set. That keeps a failure easy to read: wrong pixels point at the cut itself and not at a batch drawn late under another area. On the software screen the same call is already made by DrawnScreen, so it is harmless there.

The draw area is compared right after the call and the flush, before it is set back to the whole screen. Comparing it afterwards would only prove that SetDrawClipArea works. The rectangles can be compared directly, because the draw settings keep the area with right and bottom exclusive and every area I use lies within the screen.

The five cuts are chosen to complement one another. The two screen corners cut left and top, then right and bottom. The small area cuts all four sides of even the smallest drawing, the 20 by 16 part. For the 40 by 30 outline that area lies wholly within the frame, so nothing at all may be drawn, which catches an outline that is wrongly pulled in to the area's border. The last two areas cut right and bottom, then left and top, so each keeps two sides of the outline in view, apart from the ends that the area takes away.

The keyed graph is drawn with transparency on, and every third pixel of it has the transparent colour. Its reference shows the background for a zero pixel, which is the convention the existing keyed row uses. It belongs here because a renderer may walk keyed pictures in runs, and starting in the middle of a run is a different problem from starting in the middle of a plain row.

I leave circles and triangles out of this table. Their exact outline has no simple reference here, and the comment above the test already says that the two paths treat triangle edges differently. Adding them would mean either tolerances or copying the rasteriser's rules into the test. Every drawing in the new table has an exact expected colour at each pixel, so a count of 0 is the right demand on both paths.

The call goes directly after CheckCalls in BothPathsDrawAsTheCallsSay, inside the loop over the two paths, so it runs on the device and on the software screen with the same background settings. Its pictures are local to the function and are released before EndEngine, so the allocation count at the end of the test still has to match. The comment above the test speaks of one table and the header comment does not mention cutting, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The public drawing calls on a 32-bit device screen and a 32-bit software screen: one table of calls (guards,
-// placements, outlines, clears) read back against a slow reference of every pixel, blend mode 3 through the three
-// passes against the device's own subtraction, and one scene drawn on both paths.
+// placements, outlines, clears) and one of drawings cut by the screen's edges and the draw area, both read back
+// against a slow reference of every pixel, blend mode 3 through the three passes against the device's own
+// subtraction, and one scene drawn on both paths.
 #include "core/window_state.h"
 #include "tests/graphics/screen_readback.h"
 
@@ -69,6 +70,18 @@
 }
 
 typedef std::function<uint32_t(int, int)> Expected; // the pixel at (x, y); null: anything but the background
+
+// Pixels of the screen that are not as expected; for a null reference those still in the background colour.
+int CountWrong(const ScreenPixels &screen, const Expected &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            wrong += expected ? screen.At(x, y) != expected(x, y) : screen.At(x, y) == BACK;
+        }
+    }
+    return wrong;
+}
 
 // Each call on a cleared screen: its result and every pixel against the reference. Handles are checked before
 // rectangles, bad ones of either kind leave the screen as it was; the draw area comes back unchanged.
@@ -181,13 +194,75 @@
         ScreenPixels screen = DrawnScreen([&] { result = row.call(); });
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(EqualRect(&area, &g_DrawState.drawArea));
-        int wrong = 0;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                wrong += row.expected ? screen.At(x, y) != row.expected(x, y) : screen.At(x, y) == BACK;
-            }
-        }
-        EXPECT_EQ(wrong, row.expected ? 0 : W * H - 64 * 64);
+        EXPECT_EQ(CountWrong(screen, row.expected), row.expected ? 0 : W * H - 64 * 64);
+    }
+}
+
+// Drawings cut by the screen's edges or by the draw area: what is left of each lies where the whole one has it,
+// everything beside it stays as it was, and the call leaves the draw area alone.
+void CheckClipping()
+{
+    Picture pic(7), keyed(5, GW, GH, true);
+    const EngineHandle g = pic.graph;
+    const unsigned fill = Color(FILL);
+    struct Drawing {
+        const char *name;
+        int width, height;
+        std::function<int(int, int)> call; // draws it with its top left corner at (x, y)
+        Expected pixel;                    // its pixel (u, v), counted from that corner
+    } drawings[] = {
+        {"graph", GW, GH, [&](int x, int y) { return DrawGraphAt(x, y, g, 0); },
+         [&](int u, int v) { return pic.At(u, v); }},
+        {"keyed graph", GW, GH, [&](int x, int y) { return DrawGraphAt(x, y, keyed.graph, 1); },
+         [&](int u, int v) { return keyed.At(u, v) != 0 ? keyed.At(u, v) : BACK; }},
+        {"stretched", 2 * GW, 2 * GH,
+         [&](int x, int y) { return DrawGraphStretched(x, y, x + 2 * GW, y + 2 * GH, g, 0); },
+         [&](int u, int v) { return pic.At(u / 2, v / 2); }},
+        {"mirrored", GW, GH, [&](int x, int y) { return DrawGraphMirrored(x, y, g, 0); },
+         [&](int u, int v) { return pic.At(GW - 1 - u, v); }},
+        {"part", 20, 16, [&](int x, int y) { return DrawGraphPart(x, y, 5, 3, 20, 16, g, 0, 0); },
+         [&](int u, int v) { return pic.At(5 + u, 3 + v); }},
+        {"turned part", 20, 16, [&](int x, int y) { return DrawGraphPart(x, y, 5, 3, 20, 16, g, 0, 1); },
+         [&](int u, int v) { return pic.At(24 - u, 3 + v); }},
+        {"filled box", 40, 30, [&](int x, int y) { return DrawFilledBox(x, y, x + 40, y + 30, fill); },
+         [](int, int) { return FILL; }},
+        {"outline", 40, 30, [&](int x, int y) { return DrawBoxShape(x, y, x + 40, y + 30, fill, 0); },
+         [](int u, int v) { return u == 0 || u == 39 || v == 0 || v == 29 ? FILL : BACK; }},
+    };
+    // The offsets are odd, so that the doubled graph is cut in the middle of a source pixel.
+    struct Cut {
+        const char *name;
+        RECT area;
+        int left, top; // where the drawing goes
+    } cuts[] = {
+        {"screen's top left corner", {0, 0, W, H}, -9, -5},
+        {"screen's bottom right corner", {0, 0, W, H}, W - 11, H - 7},
+        {"area cutting all four sides", {107, 55, 115, 62}, 100, 50},
+        {"area cutting right and bottom", {90, 40, 112, 61}, 100, 50},
+        {"area cutting left and top", {109, 57, 300, 200}, 100, 50},
+    };
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const RECT &area = cut.area;
+            int result = 1;
+            ScreenPixels screen = DrawnScreen([&] {
+                SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+                result = drawing.call(cut.left, cut.top);
+                FlushVertexBatch(); // while the area is still set
+                EXPECT_TRUE(EqualRect(&area, &g_DrawState.drawArea));
+                SetDrawClipArea(0, 0, W, H);
+            });
+            EXPECT_EQ(result, 0);
+            Expected expected = [&](int x, int y) {
+                const int u = x - cut.left, v = y - cut.top;
+                bool drawn = InBox(x, y, area.left, area.top, area.right, area.bottom) &&
+                             InBox(u, v, 0, 0, drawing.width, drawing.height);
+                return drawn ? drawing.pixel(u, v) : BACK;
+            };
+            EXPECT_EQ(CountWrong(screen, expected), 0);
+        }
     }
 }
 
@@ -235,7 +310,7 @@
     EXPECT_EQ(ClearDrawScreen(-2, NULL), -1);
 }
 
-// The table on each path; the scene on both, which reads back alike within 2, and on the device once more with
+// Both tables on each path; the scene on both, which reads back alike within 2, and on the device once more with
 // blend mode 3 through the three passes, which must read back as the device's own subtraction.
 // Left out of the comparison, because the paths are specified to differ there: the quarter-turned square (each
 // path snaps turned texels by its own rule), the triangle's edges (the software edge walk truncates where the
@@ -254,6 +329,7 @@
         ASSERT_EQ(StartEngineWindow(32, device), 0);
         SetDrawTarget(-2);
         CheckCalls(device);
+        CheckClipping();
         {
             Picture picture(21), square(22, 32, 32);
             auto scene = [&] { DrawScene(picture, square, device); };
